The title on the table's felt, "JACKS OR BETTER", is plain lettering with nothing around it to suggest a card game. Flank it with the four suit symbols, two on each side, in the title's gold and with its shadow, so that the background looks finished.

PaintTable draws the title with a single DrawText call, centred on x 240 with the top of its capitals at y 191. The style carries a tracking of 1.2 and a SHADOW offset by 0.8. Nothing else accompanies the title before PaintButtonWells runs, so it is bare text on the felt. The suits are the natural ornament here, and SUIT_SYMBOL already holds them in the game's order: hearts, diamonds, clubs, spades.

I cannot simply put the symbols into the title string, because DrawText takes ASCII text. DrawSymbol fits better, since it centres a glyph's ink on a point and scales it to a given height. It has no shadow parameter, so I draw each symbol twice, first in SHADOW shifted by 0.8 both ways, then in GOLD. I use FONT_FACE_SANS because DejaVu Sans contains the suit glyphs, whereas I would have to check that the serif bold face does.

Fixed x positions would be shorter, but they would drift from the lettering if the title's tracking or wording changed. Instead I measure the title with its own style and place the suits 12 and 26 units beyond each end. If the half width were 80, the present code would draw no ornament at x 134, 148, 332 and 346, while the new code centres hearts, diamonds, clubs and spades there at y 196. The shadow of the heart would then be centred on (134.8, 196.8). With a height of 8, the gold ink spans y 192 to 200, slightly inside the capitals, which span y 191 to 201.

The title itself keeps its position and style, and the same string goes to both DrawText and MeasureText, so the two cannot disagree. The catalog packs this picture as background.jpg, and its size does not change. A test should compute the four centres from MeasureText and expect gold rather than felt green at the matching texels. Whether the game draws anything of its own over that strip of felt still has to be checked on screen.

@@ -75,6 +75,19 @@
   }
 }
 
+// Two suits on each side of the title, which reaches halfWidth to both sides of x 240. Their
+// ink is centred on its capitals, y 191 to 201, and they share its gold and its shadow.
+void PaintTitleSuits(CCanvas& canvas, const CGlyphPainter& glyphs, float halfWidth) {
+  const float offsets[4] = {-halfWidth - 26.0f, -halfWidth - 12.0f, halfWidth + 12.0f,
+                            halfWidth + 26.0f};
+  for (uint32_t suit = 0; suit < 4; ++suit) {
+    const float x = 240.0f + offsets[suit];
+    glyphs.DrawSymbol(canvas, SUIT_SYMBOL[suit], FONT_FACE_SANS, x + 0.8f, 196.8f, 8.0f, SHADOW,
+                      false);
+    glyphs.DrawSymbol(canvas, SUIT_SYMBOL[suit], FONT_FACE_SANS, x, 196.0f, 8.0f, GOLD, false);
+  }
+}
+
 void PaintButtonWells(CCanvas& canvas) {
   for (const POINT& centre : BUTTON_CENTRE) {
     canvas.Fill(CIRCLE{centre, 30.0f}, Rgb(0x000000, 0.3f), 4.0f);
@@ -113,7 +126,9 @@
   title.m_fTracking = 1.2f;
   title.m_colorShadow = SHADOW;
   title.m_fShadowOffset = 0.8f;
-  glyphs.DrawText(canvas, "JACKS OR BETTER", 240.0f, 191.0f, TEXT_ALIGN_CENTRE, title);
+  const char* const titleText = "JACKS OR BETTER";
+  glyphs.DrawText(canvas, titleText, 240.0f, 191.0f, TEXT_ALIGN_CENTRE, title);
+  PaintTitleSuits(canvas, glyphs, glyphs.MeasureText(titleText, title) * 0.5f);
   PaintButtonWells(canvas);
 
   // The five flags lie from x 166 to 354, y 301 to 315.
